The listener's options let its application pipe and its reader signing pipe be given other names, and the client library takes a pipe name too. The tests pin the default name of the reader signing pipe, but they never run a listener or a client under a different name. A name that is accepted and then ignored would go unnoticed. Please cover both pipes under non-default names: requests are answered there, and the usual name is not used instead. A client that asks for a name nobody serves should also be shown to find scrivo unreachable.

ListenerOptions carries the names of both pipes, and client::Options carries the name the client opens. The defaults test next to the place I am working in expects readerSignPipe to be "ovik_vreader_pipe2", but that only checks a struct's initial value. It says nothing about whether the running threads use the member. If ListenerService opened a literal name, a test with default options would still pass, because the literal and the default would be the same string.

The reader side cannot be tested today with the helper as it stands. ReaderService creates its server with the fixed name "ovik_vreader_pipe2", so a listener told to open "otherreader" has no counterpart to meet. I let the constructor take the name and keep the present one as its default argument. Each existing `ReaderService service;` therefore still creates the same pipe. A second helper class would duplicate the accept, sign and send code for the sake of one string, so I do not want that.

For the application pipe I start the listener with appPipe set to "otherapp" and give the client the same name. A retrieval with window handle 5 should be reached, report Delivery::Replied and code OK, and leave exactly {5} in the application's window handles. Checking the handle shows that this request, and not some other one, arrived at the application. I then send one document with hash "h0" through bulkSign, since it is a separate entry point with its own options parameter. The default signing flow answers it with "sig:h0".

A positive answer alone does not prove that the listener has left the usual name alone. The same test therefore asks once more with default client options, and that must give Delivery::Unreachable. The two earlier requests have started two flows, so flowsStarted must still be 2 afterwards. As an example, suppose the listener ignored appPipe and served "scrivoapp": the present tests would stay green, while the new one would fail at its first ASSERT_TRUE, because nobody serves "otherapp". If the client ignored pipeName instead, the same assertion would fail from the other side.

The reader thread needs a little more care, because it is the side that opens the pipe, and it retries. I create a server under the usual name first, then start the listener with readerSignPipe set to "otherreader". The readerPipeMissing hook is called after an attempt that found no pipe. Waiting until it has counted at least one miss therefore shows that the thread passes over the usual server even though that server exists. With a listener that ignored the option, the thread would connect to the usual server, the count would stay at 0 and the wait would end in a failure. Only after the miss do I create the "otherreader" server, accept the connection and ask for a signature of "h", which should come back as "sig:h".

The counter is a shared pointer captured by value, because the thread can still call the hook after the test body has ended and its locals are gone. I set reconnectDelay to 100ms so that the next attempt follows soon after the server appears. I considered asserting that the usual server receives no client within some period, but such a check depends on timing and would slow every passing run. The miss count gives the same evidence from an event that does happen.

The client library test already expects 3 from ovik_retrieve_sign_cert and an unreached result from a retrieval when scrivo is not running. I extend it with a bulkSign call under "otherapp", which must be unreached with Delivery::Unreachable. The delivery value matters here because it distinguishes a request that was never sent from one that went out without an answer, and `reached` alone does not say which of the two happened.

All the names are short, since on Linux the pipes are sockets in a runtime folder and a socket path has a limited length. Each fixture has its own private runtime folder, so "otherapp" and "otherreader" should not collide with anything. No production code has to change.

@@ -227,6 +227,28 @@
     EXPECT_EQ(defaults.readerSignPipe, "ovik_vreader_pipe2");
 }
 
+// Listener and client both take the application pipe's name from their options; the usual name is
+// then served by nobody.
+TEST_F(Listener, AnotherApplicationPipeNameServesTheClientsThatAskForIt) {
+    ListenerOptions options;
+    options.appPipe = "otherapp";
+    start(options);
+    client::Options other;
+    other.pipeName = "otherapp";
+
+    auto r = client::retrieveSignCertificate(5, other);
+    ASSERT_TRUE(r.reached);
+    EXPECT_EQ(r.delivery, client::Delivery::Replied);
+    EXPECT_EQ(r.code, OK);
+    EXPECT_EQ(app.windowHandles(), std::vector<std::uint64_t>{5});
+    r = client::bulkSign("CERT", {{"h0", "a.pdf"}}, other);
+    EXPECT_EQ(r.code, OK);
+    EXPECT_EQ(r.json, signaturesDocument({"sig:h0"}));
+
+    EXPECT_EQ(client::retrieveSignCertificate(0).delivery, client::Delivery::Unreachable);
+    EXPECT_EQ(app.flowsStarted, 2);
+}
+
 TEST_F(Listener, BusyAtOnceWhileSigning) {
     start();
     app.onSigning([](const BulkSignData&) {});  // the signing never ends
@@ -344,12 +366,18 @@
     testsupport::PrivateRuntimeDir dir;
     EXPECT_EQ(ovik_retrieve_sign_cert(0), 3);
     EXPECT_FALSE(client::retrieveSignCertificate(0).reached);
+    client::Options other;
+    other.pipeName = "otherapp";
+    auto r = client::bulkSign("CERT", {{"h0", "a.pdf"}}, other);
+    EXPECT_FALSE(r.reached);
+    EXPECT_EQ(r.delivery, client::Delivery::Unreachable);
 }
 
 // The virtual reader service's side of the reader signing pipe.
 class ReaderService {
   public:
-    ReaderService() : server_(platform::createPipeServer("ovik_vreader_pipe2")) {}
+    explicit ReaderService(const std::string& name = "ovik_vreader_pipe2")
+        : server_(platform::createPipeServer(name)) {}
     explicit operator bool() const { return server_ != nullptr; }
     bool accept() {
         conn_ = server_->accept();
@@ -423,6 +451,28 @@
     EXPECT_EQ(again->signature(), "back");
 }
 
+TEST_F(Listener, AnotherReaderSigningPipeNameIsOpenedInsteadOfTheUsualOne) {
+    ReaderService usual;
+    ASSERT_TRUE(usual);
+    ListenerOptions options;
+    options.readerSignPipe = "otherreader";
+    options.reconnectDelay = 100ms;
+    // Shared: the thread may still count after this test's body has ended.
+    auto missed = std::make_shared<std::atomic<int>>(0);
+    options.readerPipeMissing = [missed] { ++*missed; };
+    start(options);
+    // The usual pipe is there, yet the thread finds none to open.
+    ASSERT_TRUE(ovik::pcsign::testing::eventually([&] { return *missed >= 1; }));
+
+    ReaderService service("otherreader");
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service.accept());
+    auto reply = service.sign("h", "CERT");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status().code(), OK);
+    EXPECT_EQ(reply->signature(), "sig:h");
+}
+
 TEST_F(Listener, SignHashRequestIsServedWhileAnApplicationRequestWaits) {
     start();
     ReaderService service;
